Building the report menu mixes questions to the host with changes to the menu and to the plug-in state. The host version, for instance, is asked only after most of the rows exist. If the host raises an error there, the user is left with a submenu that lacks its top rows, and the plug-in state is already changed. A host error that ends the build while these questions are being asked should leave the main menu and the plug-in state as they were, and should still reach the caller. When the questions succeed, the finished menu must stay the same.

BuildReportMenu does three kinds of work, and they are interleaved. It asks the host for values, it writes to the shared state and to host(), and it creates menu items. The workplace kind is asked and stored at once, then the menu-state callback is asked and stored, then the submenu is found or created. Further questions follow while rows are being added: keeperItemWanted in addLowerRows, and hasLoadingRack and hostVersion in addUpperRows.

The worst place is the hostVersion check. By the time it runs, addLowerRows has finished and addUpperRows has already added the history row, the current shift report and the plain shift report. The HostValues accessors let host errors through unless they are documented as guarded, and hostVersion is documented only as treating a string or empty answer as 9.0. So a host error for that question leaves BuildReportMenu in the middle of the upper block.

What remains is a submenu that looks usable but is incomplete. Every row is inserted at index 0, so the rows that are still missing are the ones that belong at the top. The entry point calls BuildReportMenu(mainMenu), and an exception leaving an export reaches the host, which shows its message. The user therefore sees an error and then a menu with its upper part missing, with nothing to connect the two.

The shared state has the same weakness on a smaller scale. If the question for the menu-state callback raises an error, s.isOfficeWorkplace has already been overwritten. If hostVersion raises one, host().setMenuItemState and s.hostManagesMenuState are also set, although the build they belong to never finished. Later code that reads these fields cannot tell that.

The cause is the order of the work, not any single question, so I want the order to carry the guarantee. I gather every answer into a MenuAnswers value in a function called askHost, which only reads. After it returns, recordAnswers writes the state, and only then does the code touch the menu. A host error in askHost leaves BuildReportMenu before anything has been written, so no cleanup is needed.

One alternative is to catch the exception around the row-building calls and undo the work. The MenuItem interface offers no way to remove an item, so the best I could do is hide the rows, and the items already recorded in PluginState would need clearing as well. That is more code for a weaker result. It would also have to restore the caption of a submenu that was found and renamed.

Another alternative is to guard hostVersion and fall back to 9.0 on failure. The menu would then be complete except for the transfer journal row, but the host error would disappear silently. Today that error reaches the caller, and I do not want to turn it into a missing row that nobody can explain. Moving only the hostVersion call to the top would fix the most visible case, but it would leave the state half written when the callback question fails.

I keep the questions in the order in which they are asked now: workplace kind, menu-state callback, keeper item, loading rack, host version. Nothing suggests that a host depends on this order, but keeping it costs nothing. The difference a host can observe is that all of these questions now come before the first request for a new menu item, instead of being spread among those requests.

The case without a getValue callback needs care. Today isOfficeWorkplace then keeps whatever value it had. In askHost, officeWorkplace takes s.isOfficeWorkplace when host().getValue is null, so recordAnswers writes the same value back. The callback also keeps its present rule: if the host offers no SetMenuItemState function, host().setMenuItemState and s.hostManagesMenuState are left alone and are not reset.

keeperItemWanted stays as it is and is simply called earlier. It probably turns a host Exception into false, so such a failure still means only that the keeper row is absent, and it does not end the build. I do not merge its questions with the workplace question in askHost, because that could change what happens when one of them fails. The loading rack question is documented as answering false on failure, so it does not end the build either.

Take a host that answers 0 for the workplace kind, offers a menu-state callback, has no loading rack, and raises an error for the version. Under the present lines the submenu exists afterwards, its top row is "Сменный отчет", and s.hostManagesMenuState is true. Under the new lines askHost throws at its last question. The main menu has the same items as before the call, s.hostManagesMenuState is still false if it was false before, and the caller receives the same exception.

Now take the same host answering 10.5 for the version. Under both versions of the code the comparison with 10.0 holds, so the "Перекачка топлива" row is added and registered. With an answer of 9.0 the comparison fails, and the row is absent in both. The history caption is "История продаж по ТРК" in each case, because the loading rack answer is false. Since the calls that create rows keep their order and arguments, the finished menu is the same.

The signatures of addLowerRows and addUpperRows gain a parameter for the answers, and both are local to this file, so no caller outside it has to change. recordAnswers must run before the first row, because RegisterItem reads host().setMenuItemState and the price history row depends on s.isOfficeWorkplace. The lower block must still be added before the upper block. I keep both of these facts in comments, and the overview comment at the top needs to describe the new sequence.

A test should make the host raise an error for the version question and check three things: the exception reaches the caller, the main menu has the same captions as before, and the state fields and the callback are unchanged. A second test should fail the callback question on a workplace of kind 3 and check that isOfficeWorkplace stays false, provided that accessor lets the error through, which its documentation suggests. The guarantee covers these questions only. An error raised by the host while it creates an item can still leave a partial menu, and I leave that case out of this work.

@@ -1,7 +1,9 @@
 /*
  * Builds the journals-and-reports submenu inside the host's main menu and binds each row to a
- * TReport handler. BuildReportMenu first records the workplace kind and the host's menu-state
- * callback in the shared state, then finds or creates the submenu and adds the rows. Every row is
+ * TReport handler. BuildReportMenu works in three steps. It first asks the host every question the
+ * menu depends on. It then records the workplace kind and the host's menu-state callback in the
+ * shared state. Last, it finds or creates the submenu and adds the rows. A host error raised by a
+ * question leaves in the first step, before the state or the menu has changed. Every row is
  * inserted at index 0, so the lower block is added before the upper block, and each block is
  * written from its bottom row upward. The click lambdas look up report() only when clicked. Some
  * items are kept in PluginState, and some are passed to the host's state callback through
@@ -102,6 +104,43 @@
     }
 }
 
+// What the menu depends on, as the host answered it. The answers are complete before the shared
+// state or the menu is touched, so no row has to ask the host anything while it is added.
+struct MenuAnswers {
+    // Without a getValue callback this is the value the state already had.
+    bool officeWorkplace = false;
+    // Null when the host does not manage menu states.
+    plugin::SetMenuItemStateFn setMenuItemState = nullptr;
+    bool keeperItem = false;
+    // The sales history row is named after the loading rack instead of the dispensers.
+    bool loadingRack = false;
+    // The transfer journal item exists only when the host reports a version of 10.0 or later.
+    bool transferJournal = false;
+};
+
+// Only reads: a host error that leaves from here leaves the state and the menu as they were.
+MenuAnswers askHost(const PluginState& s)
+{
+    MenuAnswers answers;
+    answers.officeWorkplace = host().getValue ? HostValues::workplaceKind() == 3 : s.isOfficeWorkplace;
+    answers.setMenuItemState = HostValues::setMenuItemState();
+    answers.keeperItem = keeperItemWanted();
+    answers.loadingRack = HostValues::hasLoadingRack();
+    answers.transferJournal = HostValues::hostVersion() >= 10.0;
+    return answers;
+}
+
+// Puts the answers that outlive the build into the shared state. Without a state callback the
+// callback fields stay as they are, and every registration is a no-op unless one was stored before.
+void recordAnswers(PluginState& s, const MenuAnswers& answers)
+{
+    s.isOfficeWorkplace = answers.officeWorkplace;
+    if (!answers.setMenuItemState)
+        return;
+    host().setMenuItemState = answers.setMenuItemState;
+    s.hostManagesMenuState = true;
+}
+
 MenuItem* findOrCreateReportMenu(MenuItem* mainMenu)
 {
     MenuItem* found = nullptr;
@@ -123,7 +162,7 @@
 
 // Added first, so these rows end up at the bottom of the submenu, and the discount cards row
 // becomes its last row. The closing separator ends up between this block and the upper rows.
-void addLowerRows(MenuItem* menu, PluginState& s)
+void addLowerRows(MenuItem* menu, PluginState& s, const MenuAnswers& answers)
 {
     using R = TReport::ReleaseBy;
     s.discountCardsItem = addSame(menu, QStringLiteral("Общий список дисконтных  карт"), 71, bind(&TReport::DiscountCardsList));
@@ -136,7 +175,7 @@
     addSame(menu, QStringLiteral("Детализация по убывающим лимитам"), 71, bind(&TReport::PeriodReleaseReport, R::LimitsDetail));
     addSame(menu, QStringLiteral("Текущие остатки по убывающим лимитам"), 71, bind(&TReport::LimitBalancesReport));
     addSame(menu, QStringLiteral("Отчет по мернику"), 71, bind(&TReport::MeterShiftReport));
-    if (keeperItemWanted())
+    if (answers.keeperItem)
         addSame(menu, QStringLiteral("Движение ГСМ по организации-хранителю..."), 71, bind(&TReport::KeeperFuelMovement));
     addSame(menu, QStringLiteral("Товарно-транспортные накладные..."), 71, bind(&TReport::ConsignmentNotes));
     MenuItem* scans = addTop(menu, QStringLiteral("Отсканированные документы..."),
@@ -158,11 +197,11 @@
     addTop(menu, QStringLiteral("-"), QString(), 0, {});
 }
 
-void addUpperRows(MenuItem* menu, PluginState& s)
+void addUpperRows(MenuItem* menu, PluginState& s, const MenuAnswers& answers)
 {
     using F = TReport::FuelMove;
-    const QString history = HostValues::hasLoadingRack() ? QStringLiteral("История отпусков по АСН")
-                                                         : QStringLiteral("История продаж по ТРК");
+    const QString history = answers.loadingRack ? QStringLiteral("История отпусков по АСН")
+                                                : QStringLiteral("История продаж по ТРК");
     addSame(menu, history, 62, bind(&TReport::SalesHistoryReport));
     addSame(menu, QStringLiteral("Сменный отчет по договорам"), 62, bind(&TReport::ContractsShiftReport));
     addTop(menu, QStringLiteral("Отчеты по картам"), QStringLiteral("Отчеты по отливам по картам"), 0, bind(&TReport::CardsShiftReport));
@@ -177,8 +216,7 @@
     MenuItem* current = addTop(menu, QStringLiteral("Текущий сменный отчет"), QString(), 60, bind(&TReport::CurrentShiftReport), kCtrlF6);
     RegisterItem(current, kNoModes, kAllModes);
     addTop(menu, QStringLiteral("Сменный отчет"), QStringLiteral("Просмотр и печать сменных отчетов"), 60, bind(&TReport::ShiftReport), kCtrlF5);
-    // The transfer journal item exists only when the host reports a version of 10.0 or later.
-    if (HostValues::hostVersion() >= 10.0) {
+    if (answers.transferJournal) {
         MenuItem* transfer = addTop(menu, QStringLiteral("Перекачка топлива"),
                                     QStringLiteral("Отчет по перекачке топлива из резервуара в резервуар"), 6,
                                     bind(&TReport::FuelJournal, F::Transfers));
@@ -201,21 +239,17 @@
 void BuildReportMenu(MenuItem* mainMenu)
 {
     PluginState& s = state();
-    // Without a getValue callback, isOfficeWorkplace keeps whatever value it had. The price
-    // history row and the keeper check both depend on the workplace kind.
-    if (host().getValue)
-        s.isOfficeWorkplace = HostValues::workplaceKind() == 3;
-    // Stored before any row is added, because RegisterItem reads host().setMenuItemState. Without
-    // a callback, every registration is a no-op.
-    if (const auto setState = HostValues::setMenuItemState()) {
-        host().setMenuItemState = setState;
-        s.hostManagesMenuState = true;
-    }
+    // Must stay ahead of everything that writes. A host error then reaches the caller with the
+    // state and the main menu unchanged, instead of leaving a submenu without its top rows.
+    const MenuAnswers answers = askHost(s);
+    // Recorded before any row is added, because RegisterItem reads host().setMenuItemState and the
+    // price history row depends on s.isOfficeWorkplace.
+    recordAnswers(s, answers);
     MenuItem* menu = findOrCreateReportMenu(mainMenu);
     // The lower rows must come first. Otherwise the index-0 inserts would leave them above the
     // upper block.
-    addLowerRows(menu, s);
-    addUpperRows(menu, s);
+    addLowerRows(menu, s, answers);
+    addUpperRows(menu, s, answers);
 }
 
 } // namespace velta::core
